Several reminder tests cannot tell right behaviour from wrong. The clock-set-back test also passes if the per-second checks find nothing at all. The bad-entry test would not notice a daily, monthly or one-time list being abandoned at its first bad row. The catch-up fixture ignores which list and row an announcement names. Some checks also read a result that may be empty, so a regression could crash the test program instead of failing one test. Make these tests fail plainly when the behaviour they describe breaks, without weakening any existing check or touching the program.

The common fault in these tests is that the result they expect can also come from broken code, or that a broken result leads to undefined behaviour before a check can report it. I treat both as one problem, because in both cases a regression does not show up as a clear failure of the test that describes it.

The clearest case is WhatItAnnouncedComesNotAgainWhenTheClockGoesBack. It tells a ReminderScheduler about the four caught-up reminders, runs CheckSecond from 6:59:59 to 7:00:01 for each kind, and expects the counter `again` to be 0. Nothing in the test shows that those seconds would bring anything in the first place. If CheckSecond returned an empty vector for every call, `again` would still be 0 and the test would pass.

The remedy is a control. A second scheduler on the same book, which never hears of the catch-up, goes through the same three seconds and has to find the reminders. Going through kAllKinds within the second 7:00:00 gives "once early", "weekly early", "daily early" and "monthly early", in that order, because kAllKinds starts with the one-time list. The zero for the first scheduler then means what the test name says: the announcements were suppressed because they had been made.

The opposite mistake deserves a check as well. A scheduler that went completely silent after Announced would pass the old test and would pass the control too, since the control uses another scheduler. So the first scheduler carries on from 7:59:59 to 8:00:01, where "once now" and "weekly now" fall due. The catch-up runs with the clock at 8:00:00 and announces only what has already passed, so these two have not been announced and must still come. CheckSecond documents that a late run examines the seconds since its previous run, so the jump from 7:00:01 to 7:59:59 is harmless, provided nothing else is due in between.

I collect messages instead of counting, so a failure names the reminder that is missing or extra. A small lambda runs the checks over a range of seconds, because the test now needs that loop three times. The count of four caught-up reminders stays as it is.

EntriesThatDoNotCutOrConvertArePassedOver has a similar gap. Its weekly list puts "junk" and a bad time before a good row, so it does show that bad rows are skipped there. The daily, monthly and one-time lists hold bad rows only. Suppose the daily loop stopped at "7:00:00 AM-yesterday--bad date" instead of moving on. The present expectation, Strings{"good"}, would still be met, because there is nothing after that row to lose.

With a good row at the end of each of those lists, the correct result becomes "good", "good day", "good month", "good once", following the weekly, daily, monthly, one-time order of the catch-up. The faulty daily loop would now give "good", "good month", "good once", and the comparison would fail and show the missing entry. The old assertion is contained in the new one, since the weekly message must still appear and none of the bad rows may.

The fixture's announce callback checks the spacing and then keeps only `d.message`. A catch-up that announced the right message under the wrong Kind, or with the wrong entry text, would pass every test that goes through Run. That matters because the kind decides the banner and the entry is the identity of a waiting announcement. The callback now looks up `d.entry` in the list of `d.kind`, expects exactly one such row, and expects that row to end in "--" followed by the message.

I considered having Run return kinds and entries along with the messages. That would force every expectation that uses Run to be rewritten for a property that is the same in all of them. Checking it once inside the callback keeps the expectations short. Requiring a count of exactly one depends on a list not holding the same row twice; that is probably so for every list these tests set up, and equal rows matter to the gate rather than to this fixture.

The other half of the problem is reading from an empty result. `Run("", 0, TimeOfDay{8, 0, 0}).back()` is undefined if the catch-up announces nothing, and when it works it says nothing about the entries before the last. Comparing the whole vector with "weekly early", "daily early", "monthly early", "once early" covers the same final entry, excludes "once now" and is safe on an empty vector.

The gate tests do the same with `gate.Next()->entry`. Next returns an optional, and a gate that wrongly held back "b" would return an empty one, so the test would dereference it. An ASSERT_TRUE before each use would be safe, but it adds a local variable each time and still leaves the kind out. A helper, Take, collects the kind and entry of up to a given number of boxes. For the held-back "b" it returns an empty vector, which EXPECT_EQ compares with one expected box and reports as an ordinary failure. The upper limit keeps it from looping forever if Next never ran dry.

The kind is important in the bounded-queue test, whose own comment says that the same text on another page is another reminder. Its check on "entry 0" cannot tell the one-time reminder from the daily one. After the first box is taken and the one-time "entry 0" is offered again, 21 are waiting: one-time "entry 1" to "entry 19", then the daily "entry 0", then the one-time "entry 0". I take up to 22 and compare with exactly that sequence, so order, kind and the end of the queue are all pinned, and Waiting must then be 0.

The unmatched-close case in the one-box test gets one more step for the same reason. It checks BoxOpen, but nothing is waiting at that point, so it never shows that a box is actually held back. With a monthly "c" offered while the box is open, Next must give nothing, and after the matching close "c" must come out.

Everything added rests on the standard library, the declared scheduler interface and what is already in these tests. The includes gain `<algorithm>` for std::count and `<utility>` for std::pair, and `ends_with` fits because the program's headers already use C++20 comparisons. No program behaviour changes, so these tests should pass with the code as it stands; if the new control or one of the good rows failed, that would point to a real defect to look into.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reminders/scheduler.h"
@@ -34,6 +36,10 @@
         [&] { return DateTime{kMonday, calls++ == 0 ? TimeOfDay{8, 0, 0} : later}; },
         [&](const DueReminder& d) {
           EXPECT_EQ(d.spacing, MessageSpacing::EmptyLine);
+          // It names its own list and the whole row there, not the message alone.
+          const Lines& rows = book.List(d.kind);
+          EXPECT_EQ(std::count(rows.begin(), rows.end(), d.entry), 1) << d.entry;
+          EXPECT_TRUE(d.entry.ends_with("--" + d.message)) << d.entry;
           announced.push_back(d.message);
         },
         lists);
@@ -68,7 +74,8 @@
   // has passed; at exactly its time it has not.
   EXPECT_EQ(Run("", 0, TimeOfDay{8, 1, 0}),
             (Strings{"weekly early", "daily early", "monthly early", "once early", "once now"}));
-  EXPECT_EQ(Run("", 0, TimeOfDay{8, 0, 0}).back(), "once early");
+  EXPECT_EQ(Run("", 0, TimeOfDay{8, 0, 0}),
+            (Strings{"weekly early", "daily early", "monthly early", "once early"}));
 }
 
 TEST_F(CatchUp, ADailyReminderThatBeginsTodayCounts) {
@@ -78,24 +85,41 @@
 
 TEST_F(CatchUp, EntriesThatDoNotCutOrConvertArePassedOver) {
   book.Replace(Kind::Weekly, {"junk", "7 o'clock-Monday--bad time", "7:00:00 AM-Monday--good"});
-  book.Replace(Kind::Daily, {"7:00:00 AM-yesterday--bad date"});
-  book.Replace(Kind::Monthly, {"-", "--"});
-  book.Replace(Kind::OneTime, {"7:00:00 AM-19 June--bad date", "late-6/19/2000--bad time"});
-  EXPECT_EQ(Run("", 0), Strings{"good"});
+  // A good row after the bad ones in every list: a bad row does not end its list.
+  book.Replace(Kind::Daily, {"7:00:00 AM-yesterday--bad date", "7:00:00 AM-6/1/2000--good day"});
+  book.Replace(Kind::Monthly, {"-", "--", "7:00:00 AM-19--good month"});
+  book.Replace(Kind::OneTime, {"7:00:00 AM-19 June--bad date", "late-6/19/2000--bad time",
+                               "7:00:00 AM-6/19/2000--good once"});
+  EXPECT_EQ(Run("", 0), (Strings{"good", "good day", "good month", "good once"}));
 }
 
 // Started after reminders of each kind were due, then the clock goes back an
 // hour (the end of daylight saving time): the checks do not bring them again.
 TEST_F(CatchUp, WhatItAnnouncedComesNotAgainWhenTheClockGoesBack) {
   ReminderScheduler scheduler(book);
-  std::size_t caughtUp = 0, again = 0;
+  ReminderScheduler untold(book);  // never hears of the catch-up
+  // The messages the checks of all kinds bring, second by second.
+  const auto check = [&](ReminderScheduler& checked, const TimeOfDay& from, const TimeOfDay& to) {
+    Strings found;
+    for (int s = SecondsOfDay(from); s <= SecondsOfDay(to); ++s) {
+      for (Kind k : kAllKinds) {
+        const auto due =
+            checked.CheckSecond(k, {kMonday, TimeFromSeconds(s)}, formats, 0, TodayRefs::For(kMonday));
+        for (const DueReminder& d : due) found.push_back(d.message);
+      }
+    }
+    return found;
+  };
+  std::size_t caughtUp = 0;
   RunCatchUp(book, formats, "", TodayRefs::For(kMonday), 0, [] { return DateTime{kMonday, {8, 0, 0}}; },
              [&](const DueReminder& d) { scheduler.Announced(d, kMonday), ++caughtUp; });
-  for (int s = SecondsOfDay({6, 59, 59}); s <= SecondsOfDay({7, 0, 1}); ++s)
-    for (Kind k : kAllKinds)
-      again += scheduler.CheckSecond(k, {kMonday, TimeFromSeconds(s)}, formats, 0, TodayRefs::For(kMonday)).size();
   EXPECT_EQ(caughtUp, 4u);
-  EXPECT_EQ(again, 0u);
+  EXPECT_EQ(check(scheduler, {6, 59, 59}, {7, 0, 1}), Strings{});
+  // The same seconds do bring them where the catch-up was not made known.
+  EXPECT_EQ(check(untold, {6, 59, 59}, {7, 0, 1}),
+            (Strings{"once early", "weekly early", "daily early", "monthly early"}));
+  // What the catch-up left to the checks still comes at its time.
+  EXPECT_EQ(check(scheduler, {7, 59, 59}, {8, 0, 1}), (Strings{"once now", "weekly now"}));
 }
 
 TEST(TestButton, EveryEntryInListOrderWhateverItsSchedule) {
@@ -115,6 +139,20 @@
   return DueReminder{kind, entry, entry, MessageSpacing::EmptyLine};
 }
 
+using Boxes = std::vector<std::pair<Kind, std::string>>;
+
+// Kind and entry of the next boxes, at most `most`. A gate that gives fewer
+// shows as a difference, not as a read of an empty optional.
+Boxes Take(AnnouncementGate& gate, std::size_t most) {
+  Boxes taken;
+  while (taken.size() < most) {
+    const auto next = gate.Next();
+    if (!next) break;
+    taken.emplace_back(next->kind, next->entry);
+  }
+  return taken;
+}
+
 TEST(AnnouncementGate, OneBoxAtATimeTheRestWaitInOrder) {
   AnnouncementGate gate;
   gate.BoxOpened();
@@ -125,18 +163,20 @@
   gate.BoxClosed();
   EXPECT_FALSE(gate.Next());
   gate.BoxClosed();
-  auto next = gate.Next();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->entry, "a");
-  gate.BoxOpened();
-  EXPECT_FALSE(gate.Next());
-  gate.BoxClosed();
-  EXPECT_EQ(gate.Next()->entry, "b");
+  EXPECT_EQ(Take(gate, 1), (Boxes{{Kind::OneTime, "a"}}));
+  gate.BoxOpened();
+  EXPECT_FALSE(gate.Next());
+  gate.BoxClosed();
+  EXPECT_EQ(Take(gate, 1), (Boxes{{Kind::Weekly, "b"}}));
   EXPECT_FALSE(gate.Next());
   // An unmatched close does not let two boxes open at once later.
   gate.BoxClosed();
   gate.BoxOpened();
   EXPECT_TRUE(gate.BoxOpen());
+  gate.Offer(Due(Kind::Monthly, "c"));
+  EXPECT_FALSE(gate.Next());
+  gate.BoxClosed();
+  EXPECT_EQ(Take(gate, 1), (Boxes{{Kind::Monthly, "c"}}));
 }
 
 TEST(AnnouncementGate, EqualRowsOfOneTickAreEachAnnouncedButNotQueuedTwice) {
@@ -165,10 +205,17 @@
   gate.Offer(Due(Kind::Daily, "entry 0"));
   EXPECT_EQ(gate.Waiting(), 21u);
   gate.BoxClosed();
-  EXPECT_EQ(gate.Next()->entry, "entry 0");
+  EXPECT_EQ(Take(gate, 1), (Boxes{{Kind::OneTime, "entry 0"}}));
   // Once taken, it may wait again.
   gate.Offer(Due(Kind::OneTime, "entry 0"));
   EXPECT_EQ(gate.Waiting(), 21u);
+  // They come in the order they were first offered, each under its own page.
+  Boxes rest;
+  for (int i = 1; i < 20; ++i) rest.emplace_back(Kind::OneTime, "entry " + std::to_string(i));
+  rest.emplace_back(Kind::Daily, "entry 0");
+  rest.emplace_back(Kind::OneTime, "entry 0");
+  EXPECT_EQ(Take(gate, 22), rest);
+  EXPECT_EQ(gate.Waiting(), 0u);
 }
 
 }  // namespace
